The pseudo-terminal tests check only one thing for a second host: that a word written by the first is still in memory. A fault file and a program given at start are each checked for the first host alone, so a board that dropped either after a hang-up would pass. The identifier is checked only for a board whose fault file changes it, never for an ordinary one. Please cover the changed identifier and the loaded program for a host that connects after another has left, and the identifier reported without a fault file. Existing checks must stay as strict.

The board under test is one process that outlives its hosts. A host can open the slave, hang up, and be followed by another host. Today HostOpensClosesAndOpensAgain is the test that makes such a second connection, and what it asks for afterwards is the word 0xCAFEF00D at 0x03E00100, which the first host wrote. That pins down memory across a hang-up, but says nothing about what the process was given at its start.

Two things are given at start: the fault file and the program to load. The check of the changed identifier expects 0x12345678 from a first host, and the check of the loaded program expects 0x7FF00623, again from a first host. If the board handled a hang-up by putting its monitor back to defaults, both checks would still pass. The host that came next would then talk to a different board from the one the test set up.

The cause of the gap is practical. Connecting a second time is not just another open, because the board listens again only once it has taken the hang-up. A connection made too early goes unanswered and has to be made again. The loop that deals with this is written out inside HostOpensClosesAndOpensAgain, with its deadline, its probe byte 0xAA and its short wait of 100 ms. Any other test that wants a second host would have to copy all of it.

So the loop becomes a function of its own, ConnectAgain, which takes the path of the board and returns a host that has already been answered. I keep its behaviour as it is: the limit of one minute, the 0xAA that must come back as 0xAA, the 100 ms for the reply, and the 10 ms pause when the open fails. None of these values needs to change for the new cases, and shortening any of them would make the tests less tolerant of a loaded machine.

The return type needs some thought. The present loop keeps the host in a std::optional, which works because the object is built in place and reset in place. Returning that optional from a function is riskier: Host probably closes its descriptor in its destructor, and a copy made on return would then close the same descriptor twice. A std::unique_ptr avoids the question, since only the pointer moves. It also gives a natural value for failure, a null pointer, at the cost of including the memory header.

The order of closing and opening matters too. In the present loop again.reset() runs at the end of a failed round, so the unanswered connection is gone before the next one is opened. In ConnectAgain the pointer is local to the round, so it is destroyed at the same point. If it were declared outside the loop and simply assigned, the new connection would open while the old one was still held, and the board might never see the hang-up it is waiting for.

With the present lines, suppose the first attempt comes too early. The host sends 0xAA, gets nothing within 100 ms, is reset, and a second attempt gets 0xAA back and leaves the loop. The test then reads 0x03E00100 and expects 0xCAFEF00D. With ConnectAgain the same sequence happens inside the function, which returns the second host, and the same read follows. If no attempt is answered within the minute, the test stops at its assertion with the same message, "the board did not listen again".

The first new case for a second host uses a fault file with board-id 0x12345678. Suppose a board fell back to kExpectedBoardIdentifier, which is 0x0850E1A1, after the first hang-up. Under the present checks it passes, because the first host still reads 0x12345678. Under the new test the first host reads 0x12345678 as before, but the next one reads 0x0850E1A1 and the comparison fails. I ask both hosts, so that a failure shows whether the fault was lost at the hang-up or was missing from the start.

The second case does the same for the loaded program. Both hosts read the word at 0x03E00000 and expect 0x7FF00623, the value the existing test already takes from the demo file. The written word at 0x03E00100 is already known to survive a hang-up, so I expect the loaded one to survive as well. The test does not decide how the board achieves this: keeping the memory and loading the file again would both satisfy it, and I do not want to fix more than the host can observe.

The ordinary identifier is a separate and simpler gap. The header platform/board_identity.h says that the simulated board reports kExpectedBoardIdentifier and that the host refuses any other. A board that reported a wrong identifier by default would therefore be useless to the real host, yet no check here would notice. The new test starts a board without faults, sends the same '|' request and compares the first word of the 8-byte reply with the constant. Using the constant rather than its number keeps the test right if the supported board type changes.

I leave the die-after fault out of the second-host cases. That fault ends the process, so whether its count carries on over a hang-up is a different question, and nothing I know of the program settles the answer. A test for it would be a guess about intended behaviour. The identifier and the program are different, because both are fixed when the process starts and a host has no reason to expect them to vary between connections.

The existing tests keep their checks. HostOpensClosesAndOpensAgain loses its inline loop but still demands a second connection and the same word, and the single-host tests for the identifier and the loaded program stay, so a fault in reconnecting does not hide whether the simple case works. In the new tests the first host lives in an inner scope, because it has to hang up before ConnectAgain is called. The comment at the top of the file also has to say that the fault file and the program hold for the next host.

@@ -1,6 +1,7 @@
 // The v850sim program on a pseudo-terminal: a host opens the slave, closes
 // it, opens it again; a fault file changes what the monitor says; a die-after
-// fault ends the process mid-transfer; a program can be in memory from the start.
+// fault ends the process mid-transfer; a program can be in memory from the
+// start. The fault file and the program hold for the next host as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,6 +125,24 @@
     return uint32_t(reply[0]) | uint32_t(reply[1]) << 8 | uint32_t(reply[2]) << 16 | uint32_t(reply[3]) << 24;
 }
 
+// A host on a board that another host has just left. The board listens again
+// once it has taken the hang-up: a connection made before then goes unanswered
+// and is made again, for up to a minute. Null when no connection was answered.
+std::unique_ptr<Host> ConnectAgain(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < end) {
+        // Local to the round: it hangs up before the next one opens.
+        auto host = std::make_unique<Host>(path);
+        if (host->Ok()) {
+            host->Send({0xAA});
+            if (host->Receive(1, 100) == std::vector<uint8_t>{0xAA}) return host;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return nullptr;
+}
+
 TEST(Pty, HostOpensClosesAndOpensAgain) {
     PtyBoard board;
     {
@@ -134,21 +154,8 @@
         host.Send(Command('E', {0x03E00100, 0xCAFEF00D}));
         EXPECT_EQ(host.Receive(1).size(), 1u);
     }
-    // The board listens again once it has taken the hang-up: a connection
-    // made before then goes unanswered and is made again.
-    std::optional<Host> again;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end) {
-        again.emplace(board.Path());
-        if (again->Ok()) {
-            again->Send({0xAA});
-            if (again->Receive(1, 100) == std::vector<uint8_t>{0xAA}) break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        again.reset();
-    }
-    ASSERT_TRUE(again.has_value()) << "the board did not listen again";
+    const auto again = ConnectAgain(board.Path());
+    ASSERT_NE(again, nullptr) << "the board did not listen again";
     again->Send(Command('B', {0x03E00100}));
     EXPECT_EQ(FirstWord(*again, 5), 0xCAFEF00Du);
 }
@@ -161,12 +168,48 @@
     EXPECT_EQ(FirstWord(host, 8), 0x12345678u);
 }
 
+TEST(Pty, BoardWithoutFaultsReportsTheExpectedIdentifier) {
+    PtyBoard board;
+    Host host(board.Path());
+    ASSERT_TRUE(host.Ok());
+    host.Send({'|'});
+    EXPECT_EQ(FirstWord(host, 8), kExpectedBoardIdentifier);
+}
+
+TEST(Pty, FaultFileHoldsForTheNextHost) {
+    PtyBoard board("board-id 0x12345678\n");
+    {
+        Host host(board.Path());
+        ASSERT_TRUE(host.Ok());
+        host.Send({'|'});
+        EXPECT_EQ(FirstWord(host, 8), 0x12345678u);
+    }
+    const auto next = ConnectAgain(board.Path());
+    ASSERT_NE(next, nullptr) << "the board did not listen again";
+    next->Send({'|'});
+    EXPECT_EQ(FirstWord(*next, 8), 0x12345678u);
+}
+
 TEST(Pty, LoadPutsTheProgramInMemoryBeforeTheHostComes) {
     PtyBoard board("", {"--load", std::string(VELDRAN_TEST_DATA) + "/sim/build/demo-O0.elf"});
     Host host(board.Path());
     ASSERT_TRUE(host.Ok());
     host.Send(Command('B', {0x03E00000}));
     EXPECT_EQ(FirstWord(host, 5), 0x7FF00623u);  // mov 0x3e77ff0, sp
+}
+
+TEST(Pty, LoadedProgramIsThereForTheNextHost) {
+    PtyBoard board("", {"--load", std::string(VELDRAN_TEST_DATA) + "/sim/build/demo-O0.elf"});
+    {
+        Host host(board.Path());
+        ASSERT_TRUE(host.Ok());
+        host.Send(Command('B', {0x03E00000}));
+        EXPECT_EQ(FirstWord(host, 5), 0x7FF00623u);
+    }
+    const auto next = ConnectAgain(board.Path());
+    ASSERT_NE(next, nullptr) << "the board did not listen again";
+    next->Send(Command('B', {0x03E00000}));
+    EXPECT_EQ(FirstWord(*next, 5), 0x7FF00623u);
 }
 
 TEST(Pty, DieAfterEndsTheProcessMidTransfer) {
